While the inventory is open, Up and Down should scroll its list and Escape should close it. Today this fails once the player binds one of those keys to a control action. With Up bound to forward thrust, for example, pressing Up over the open inventory does nothing, because the press is treated as a steering key. Make Up, Down and Escape work in the open inventory whatever other action they are bound to. A key bound to the inventory command should still close the list and do nothing else there. Key handling with the inventory closed must stay as it is.

The fault lies in how a key press reaches the inventory. In `handleGameEvent`, the `SDL_KEYDOWN` case runs the press through `remapKeyCode` and calls `handleGameKey` only when the result is not zero. The code that scrolls or closes the list sits inside `handleGameKey`, in the `app.inventory.open` block. It therefore sees the key code after the bindings and never the code of the key that was pressed.

That suits driving, where steering and fire are read as held state and need no event. The comment beside the zero test says so: zero covers the steering and fire keys. The open list is a different situation. It wants Up, Down and Escape as navigation keys, and a binding to thrust or fire has no meaning for it. Because the bindings are applied first, the list loses any of these keys that the player has assigned.

Take `app.options.keys[0]` equal to `SDL_SCANCODE_UP`, so that Up is the forward key, and press Up with the inventory open. `weaponKeySlot` gives -1, `remapKeyCode` gives 0, the zero test fails, and `handleGameKey` is not called, so the list stays where it is. With the change, `key` is still 0, but the inventory is open and 0 is not `SDLK_i`. The press goes to `handleInventoryKey` with `SDLK_UP`, which calls `scrollInventory(app, -1)`.

A binding to a command fails in a slightly different way. If Down is bound to the map command, `remapKeyCode` gives `SDLK_m`. That passes the zero test and reaches the inventory block, but it matches neither `SDLK_ESCAPE`, `SDLK_UP` nor `SDLK_DOWN`, so the press is swallowed. Under the new lines the same press arrives as `SDLK_DOWN` and scrolls by 1. The map does not open in either case, which is right while the list is up.

One could make `remapKeyCode` leave the arrows alone, but that is the wrong place. The function is declared in the header, tests check its results directly, and its contract is to give 0 for a key bound to a held action. It also knows nothing about the inventory. Which key code matters depends on who owns the press, so the decision belongs in `handleGameEvent`, where both the raw and the remapped code are at hand.

The inventory command itself must keep following the bindings, since the key that opens the list should also close it. For that reason the new branch leaves out `SDLK_i`, and such a press continues to `handleGameKey`, whose first test toggles the list. This also settles the conflict where an arrow is bound to the inventory command: Up then closes the list, as it does now, and does not scroll it. If the command has been moved to K, the plain I key gives 0 and reaches `handleInventoryKey` as `SDLK_i`, where it falls into the default case and does nothing.

With the inventory block gone from `handleGameKey`, I have to check the presses of the inventory key that fail its first test, namely a repeat or a press for a dead player. Until now the block stopped them when the list was open. Now they reach the `switch`, which has no case for `SDLK_i`, so they still do nothing. I leave a short comment there, because the reason is easy to miss. The repeat rules carry over too: Escape needs a fresh press, while Up and Down accept repeats, so a held arrow goes on scrolling.

The digits need a small reordering. At present a digit is tested before the inventory is considered, so the weapon branch carries its own `!app.inventory.open` condition. Once the inventory takes its keys first, an unbound digit pressed over the list ends in the default case of `handleInventoryKey`, and no weapon is chosen. The condition is then redundant, and I drop it together with the comment that explains it. With the list closed, an unbound digit still sets `state.weaponSlot` on a fresh press, and a bound one still acts through its binding.

Pad buttons should not be affected. According to the header, a translated button arrives as a key press with scan code 0, which `remapKeyCode` never changes, so its raw and remapped codes are equal. A D-pad press that stands for Up reaches the list as `SDLK_UP` either way, and a button bound to the inventory command still arrives as `SDLK_i`.

A test should open the inventory with more entries than fit, bind Up and Down to the first two steering actions, and check that each press moves the list. It should repeat the Down case with that key bound to the map command and confirm that the map stays closed. A third case should bind Up to the inventory command and expect the list to close. A digit pressed over the open list should leave the weapon as it was. Finally, with the list closed, an arrow bound to steering should still cause no command.

@@ -255,7 +255,31 @@
     }
 }
 
-// A key press of the game or the inventory, after the bindings.
+// A key press while the inventory is open, by the key's own code and not by its binding: an arrow
+// key bound to steering or to a command still scrolls the list. The inventory command does not
+// come here, as it follows the bindings and is handled in handleGameKey.
+void handleInventoryKey(App& app, int32_t keyCode, bool repeat) {
+    switch (keyCode) {
+    case SDLK_ESCAPE:
+        if (!repeat) {
+            app.inventory.toggle(app.paused);
+        }
+        break;
+    // Up and Down accept repeats, so holding them scrolls on.
+    case SDLK_UP:
+        scrollInventory(app, -1);
+        break;
+    case SDLK_DOWN:
+        scrollInventory(app, 1);
+        break;
+    default:
+        // An open inventory swallows every other key.
+        break;
+    }
+}
+
+// A key press of the game, after the bindings. Over an open inventory only the inventory command
+// comes here.
 void handleGameKey(App& app, TickState& state, int32_t key, bool repeat) {
     const bool alive = playerAlive(app);
     if (key == SDLK_i && !repeat && alive) {
@@ -266,18 +290,7 @@
         app.inventory.toggle(app.paused);
         return;
     }
-    // An open inventory swallows every other key. Up and Down accept repeats, so holding them
-    // scrolls on.
-    if (app.inventory.open) {
-        if (key == SDLK_ESCAPE && !repeat) {
-            app.inventory.toggle(app.paused);
-        } else if (key == SDLK_UP) {
-            scrollInventory(app, -1);
-        } else if (key == SDLK_DOWN) {
-            scrollInventory(app, 1);
-        }
-        return;
-    }
+    // A repeat of the inventory key, or a press of it for a dead player, matches no case below.
     switch (key) {
     case SDLK_m:
         if (!repeat && !app.paused) {
@@ -351,17 +364,23 @@
         app.quitRequested = 1;
         break;
     case SDL_KEYDOWN: {
-        // Digits are tried before the bindings; weaponKeySlot turns down a digit that is bound,
-        // which then goes through remapKeyCode like other keys.
+        const int32_t key = remapKeyCode(app.options, event.key.keysym.sym, event.key.keysym.scancode);
+        // The open inventory takes its keys as pressed. Only the key bound to the inventory command
+        // goes on, so that it closes the list as it opened it.
+        if (app.inventory.open && key != SDLK_i) {
+            handleInventoryKey(app, event.key.keysym.sym, event.key.repeat != 0);
+            break;
+        }
+        // Digits are tried before the other keys; weaponKeySlot turns down a digit that is bound,
+        // which then acts through its binding.
         const int slot = weaponKeySlot(app.options, event.key.keysym.scancode);
         if (slot >= 0) {
-            // Like 'e' and 'q': one selection per press, none over the inventory.
-            if (event.key.repeat == 0 && !app.inventory.open) {
+            // Like 'e' and 'q': one selection per press.
+            if (event.key.repeat == 0) {
                 state.weaponSlot = slot;
             }
             break;
         }
-        const int32_t key = remapKeyCode(app.options, event.key.keysym.sym, event.key.keysym.scancode);
         // Zero covers the steering and fire keys, which are not events here but are read as held
         // state in buildLiveWorldInput.
         if (key != 0) {
